The client page can read the client's book several times at once, for example when the opening read is still running while a repayment is saved and the book is read again. Whichever read answers last wins today, even if it started first. The page can then go back to the balance and journal from before the repayment, and later amounts are weighed against that old balance. An earlier read should not replace what a later one has already put on the page, nor report its own failure after that. The history should keep its loading state until the most recent read has ended.

`loadLog` is a coroutine with four waits: the debts, the logs, the proofs and the orders. After each wait it asks whether `self` and `controller` are still there, and if they are, it goes on to write. What it does not ask is whether another `loadLog` has started on the same screen in the meantime. The page has several reasons to load: it opens, it is pulled, the failure note's button is pressed, a write reloads the history, or an action needs a balance that is not known yet. `m_busy` keeps a second action out, but these reads are not all actions, so two of them can overlap.

The cause of the problem is that every run writes to the same members with equal right. `m_balance` takes the debts as soon as they arrive, and the journal is replaced at the end, so the final state belongs to the run that finishes last and not to the one that started last. Network answers come back in any order, and a run started before a write carries the book as it was before that write.

Take a client who owes 500. The opening run is still waiting for its debts when the shop asks to deduct, so a second run reads the balance and gets 500. A repayment of 200 is recorded and a third run reads 300. Now the debts of the opening run arrive, still saying 500. Under the present lines the check passes, because the screen and the controller both exist, and `m_balance` becomes 500 again. When that run completes, its journal, without the repayment, replaces the right one. A further repayment of 400 would then probably pass the page's own check, although 300 is due.

With the runs numbered, the same sequence gives runs 1, 2 and 3. Run 3 records itself as shown when it writes 300. When the debts of run 1 arrive, the number shown is 3, which is greater than 1, so run 1 stops before it touches `m_balance`. The balance stays 300 and the journal keeps the repayment.

A milder case needs no late debts. Run 1 has read 500 and is waiting for the logs, and a repayment of 200 makes run 2 read 300 and draw the journal. Today run 1 still finishes and calls `setEntries` with its own debts, so the balance says 300 while the journal lacks the repayment. With the new check run 1 stops at its next answer, since 2 is greater than 1.

The simplest rule would be to drop a run as soon as a newer one has started. I decide against it because of `knownBalance`. That function waits for its own run and then returns `m_balance`. If its run gave way to a newer one still in flight, it would find nothing and the action would stop without a word. So a run gives way only once a later run has put something on the page. At that moment either a balance is there, or the later run has failed and has said so.

Another route is to let a second call wait for the run already in flight. That would be wrong after a write, because the run in flight may have read the debts before the write reached the backend. The reload has to be a read of its own, so the runs must be allowed to overlap and be ordered afterwards.

The ordering needs two numbers per screen: the last run started and the last run shown. They have to belong to the screen and go away with it. I keep them as dynamic properties on the screen, behind a small file-local class, `LogRun`, so the class declaration stays as it is and nothing else has to know about them. An unset property reads as 0, so the first run is number 1. `LogRun` holds a plain pointer, and that is safe only because the check in `loadLog` asks `self` before it asks the run.

Failure needs the same care as success. In the handler a run that fails before its debts arrive resets `m_balance`, sets the failure note and shows an error. If a later run has already shown its result, an old failure would wipe a good balance, so an outdated run now leaves the handler at once. A failure that is not outdated marks itself as shown. Otherwise a still older run could bring back a balance from before a write, right after the newer read was unable to confirm it, and that is the very thing the reset is there to prevent.

This has a price that I accept. If the newer run writes its balance and then fails on the logs, the older run is already outdated and its journal is not used, even if it would have arrived complete. The page then has the newer balance, the entries it had before and the failure note, which is the same state a failed reload leaves today. Mixing a new balance with an older journal would be harder to explain than a note that offers to try again.

The end of `loadLog` also changes. Today the first run to finish calls `setLoading(false)` and draws the history although a newer run may still be reading. Now a run that is not the newest returns before that call. The newest run can never be outdated, because no higher number exists, so it reaches the end after success and after a handled failure alike and clears the loading state. What an earlier run has written by then stays in the members, and the newest run draws it together with its own result. The cost is that the balance on the profile may appear a little later when runs overlap.

For a single run nothing changes. It is number 1, no later run can have been shown, and it is the newest when it ends. The reads keep their order, one after the other. I gather the repeated condition after each read into one local check, `mustStop`, because a third clause copied four times would be easy to forget in one of them. The lambda captures locals by reference, which is fine here since it lives in the same coroutine frame as they do.

A test should hold back the answer to the opening run's debts, let a later run complete with 300, and then release the first answer with 500. `balance()` must still be 300 and the history must keep the later entries. The same arrangement with the first run failing late should leave `isFailed()` false and the balance set. A third case lets the earlier run finish first: `isLoading()` must stay true until the later run ends. A last one lets the later run's debts fail and then releases the earlier answer, after which `balance()` must still be empty.

The comments that describe the loading need to follow. The one above `loadLog` has to state the rule about overlapping runs, and the one above `knownBalance` has to explain why an empty balance still needs no message when its own run gave way: the later run has said its failure already.

@@ -3,9 +3,10 @@
  * actions its parts ask for. Signals from the parts start coroutines; the writes, except the
  * removal, go through runBookWrite, which writes, updates local state, reloads when asked and
  * reports. loadLog feeds the parts: the debts give m_balance, and four reads together give the
- * journal. m_busy keeps a second action out while one runs. m_balance is empty while no figure is
- * known, so actions that weigh it call knownBalance first. After a wait, the coroutines ask their
- * guard before touching the screen again.
+ * journal. Its runs can overlap; LogRun numbers them, so that an earlier run does not replace what
+ * a later one has shown. m_busy keeps a second action out while one runs. m_balance is empty while
+ * no figure is known, so actions that weigh it call knownBalance first. After a wait, the
+ * coroutines ask their guard before touching the screen again.
  */
 #include "presentation/screens/shop/client_detail_screen.h"
 
@@ -43,6 +44,41 @@
 namespace {
 
 using Book = CustomerBookParts;
+
+// One run of loadLog among those of the same screen. The opening of the page, a pull, the failure
+// note's button, a write's reload and an action that needs the balance can each start one while
+// another is still reading, and the answers come back in any order. The runs are numbered as they
+// start, and a run gives way once a later one has put something on the page.
+//
+// Both numbers are kept on the screen as dynamic properties, so they go with it. The run holds a
+// bare pointer: after a wait, ask the screen's guard before calling anything here.
+class LogRun
+{
+public:
+    explicit LogRun(QObject *screen) : m_screen(screen), m_number(numberAt(startedKey) + 1)
+    {
+        m_screen->setProperty(startedKey, m_number);
+    }
+
+    // No run has started after this one.
+    bool isNewest() const { return numberAt(startedKey) == m_number; }
+    // A later run has already shown its balance or its failure. A later run that is still waiting
+    // for its first answer does not count: until it has one, this run's answer is the best known.
+    bool isOutdated() const { return numberAt(shownKey) > m_number; }
+    // Called by a run that is not outdated, so the number kept only grows.
+    void markShown() { m_screen->setProperty(shownKey, m_number); }
+
+private:
+    static constexpr char startedKey[] = "logRunStarted";
+    static constexpr char shownKey[] = "logRunShown";
+
+    // 0 while the property was never set, so the first run is number 1.
+    int numberAt(const char *key) const { return m_screen->property(key).toInt(); }
+
+    // Before m_number, whose first value is read through it.
+    QObject *m_screen;
+    int m_number;
+};
 
 } // namespace
 
@@ -205,6 +241,8 @@
 // The reads run one after another. The balance is taken as soon as the debts arrive, but the
 // journal is replaced only when all four reads have succeeded. If the debts come and the logs then
 // fail, the page has a fresh balance, the previous entries and the failure note.
+// Of overlapping runs, an earlier one stops as soon as a later one has shown something: it may have
+// read the book before a write that the later one already includes.
 QCoro::Task<> ShopClientDetailScreen::loadLog()
 {
     const kit::Guard self(this);
@@ -212,23 +250,30 @@
     const QString id = m_client.customerId();
     m_history->setLoading(true);
     showBalance();
+    LogRun run(this);
+    // Asked after each read. Either object may be gone by then: `self` protects the members written
+    // next and the run's own numbers, so it is asked first; `controller` protects the call that
+    // follows.
+    const auto mustStop = [&self, &controller, &run] {
+        return !self || !controller || run.isOutdated();
+    };
     bool debtsRead = false;
     try {
         const QList<DebtModel> debts = co_await controller->getClientDebts(id);
-        // Either may be gone when a read returns: `self` protects the members written next,
-        // `controller` the call that follows. The same check is repeated after each read.
-        if (!self || !controller)
+        if (mustStop())
             co_return;
         m_balance = LedgerBalance::of(debts).balance();
+        // From here on an earlier run can change neither the balance nor the journal.
+        run.markShown();
         debtsRead = true;
         const QList<BookEventModel> logs = co_await controller->getCustomerLogs(id);
-        if (!self || !controller)
+        if (mustStop())
             co_return;
         const QList<PaymentProofModel> proofs = co_await controller->getCustomerPayments(id);
-        if (!self || !controller)
+        if (mustStop())
             co_return;
         const QList<OrderModel> orders = co_await controller->getCustomerOrders(id);
-        if (!self || !controller)
+        if (mustStop())
             co_return;
         m_history->setEntries(CustomerLog::entriesOf(CustomerLog::journal(
             {CustomerDealings::bookOf(debts), proofs, logs, orders}, AppLocalizations::current())));
@@ -237,8 +282,12 @@
         m_closeRequested = controller->hasPendingCloseRequest(id);
     } catch (...) {
         // The previous entries stay under the journal's note; the indicator must not spin forever.
-        if (!self)
+        // An outdated run's failure is not said: the page already has a later answer.
+        if (!self || run.isOutdated())
             co_return;
+        // A failure counts as shown too, else an earlier run could bring back the balance that is
+        // dropped below.
+        run.markShown();
         // A balance kept from before the failed read may be one a write has since changed.
         if (!debtsRead)
             m_balance.reset();
@@ -247,9 +296,13 @@
         // here.
         AppSnackbar::error(friendlyError(std::current_exception()));
     }
-    // Success and failure both end here. While loading, the history shows only its spinner, so
-    // this call is what draws the entries set above, and it has to precede showBalance, which asks
-    // for the loading state.
+    // A later run is still reading: the history stays loading, and that run draws the parts when it
+    // ends, with what was set above if it brings nothing newer.
+    if (!run.isNewest())
+        co_return;
+    // The newest run ends here after success and failure alike. While loading, the history shows
+    // only its spinner, so this call is what draws the entries, and it has to precede showBalance,
+    // which asks for the loading state.
     m_history->setLoading(false);
     showBalance();
     m_banner->setVisible(m_closeRequested);
@@ -257,7 +310,8 @@
 
 // loadLog handles its own errors and leaves m_balance empty when the debts could not be read, so
 // callers stop on an empty result without a message of their own. If the debts arrived and a later
-// read failed, the balance is still returned.
+// read failed, the balance is still returned. A run that gave way to a later one leaves that one's
+// balance here, or none when the later one failed, which it has then said itself.
 QCoro::Task<std::optional<Decimal>> ShopClientDetailScreen::knownBalance()
 {
     if (m_balance)
